The search for rulers also closes them. FindRuler carries a closeAll mode, and every Found holds an array of process handles that matters only when rulers are being closed. The test that recognises a ruler by its window class is also written out twice, in FindRuler and PrintXWindow, so the two could drift apart. Please simplify this: finding a ruler should have no closing side effect, closing should keep its own state, and what counts as a ruler should be decided in one place. The probe's output, exit codes and waiting behaviour must stay as they are, because the end-to-end scripts depend on them.

FindRuler does two jobs at present. It is an EnumWindows callback that recognises rulers, passes over those listed in skip, remembers the first match in hwnd and counts the matches. When closeAll is set, it also opens each ruler's process, stores the handle and posts the Close command. A function whose name promises a search therefore has a mode that ends the programs it finds, and a reader has to follow the flag to know which behaviour applies.

The same mixture shows in Found. Its hwnd, count, skip and skipCount members describe a search. The closeAll, processes and processCount members mean something only to the close command, as the comment "With closeAll" admits. The array has MAXIMUM_WAIT_OBJECTS entries, which is 64 in the Windows headers, so each search result carries space for 64 handles that a search does not fill.

The recognition rule is a separate duplication. FindRuler and PrintXWindow each declare a 64-byte buffer, call GetClassNameA and compare the first six characters with "Calyx:". One tests for inequality and returns early, while the other tests for equality and prints. They agree today, but a change to the class prefix made in only one of them would let xwins list a different set of windows from the one that find and wait work with. A script that compares those results would then fail in a confusing way.

I will put the class test into a small predicate, IsRuler, and let the callbacks ask it. The closing block moves into a callback of its own, CloseRuler, which fills a separate Closing structure holding just the handles and their number. Found keeps the search members, and FindRuler loses the branch on closeAll.

I considered a template that walks all rulers and calls a lambda for each one. It would remove a little more repetition, but EnumWindows needs a function with the CALLBACK calling convention, so the template would still need a callback trampoline and a cast of the lambda's address through LPARAM. Plain callbacks are already the pattern here, and a predicate with one more callback is easier to read. I also considered keeping closeAll and sharing only the class test, but that would leave the more surprising half of the problem in place.

The skip list needs a check, because FindRuler applies it before it reaches the closing block. The close command creates a Found, sets only closeAll and leaves skipCount at 0, so the loop over skip never runs and no ruler is passed over. CloseRuler can therefore do without a skip list and still reach the same windows. Within each window the order must also stay the same: OpenProcess comes before PostMessageA, so the handle is obtained before the ruler is asked to go away. A handle that does not fit in the array is still closed at once, and its ruler still gets the message.

With the state separated, the close command's handling of failure can shrink too. Today it returns 1 when hwnd is null, and it substitutes WAIT_FAILED for the wait when processCount is 0. Because WAIT_OBJECT_0 is 0, the final comparison with processCount 0 can never be true, so that second path also ends in 1. Both cases have processCount equal to 0, and a single early return of 1 on that condition covers them. No handles have been stored then, so the early return leaks nothing.

Take one ruler whose process cannot be opened. Under the present lines hwnd is set, processCount stays 0, r becomes WAIT_FAILED, and the command returns 1 after posting the Close command. Under the new lines CloseRuler posts the same command, processCount is again 0, and the result is again 1. Now take two rulers whose processes both open, with a limit of 10 seconds. Both versions wait up to 10000 milliseconds for two handles. They return 0 if both processes end in time, since r is then below 2, and 1 on a timeout, since WAIT_TIMEOUT is 258.

For the class test, a window of class "Calyx:main" makes strncmp return 0, so IsRuler returns true: FindRuler goes on and PrintXWindow prints its number. A window of class "#32770" gives a non-zero comparison, so FindRuler returns TRUE to continue the enumeration and PrintXWindow prints nothing. That is exactly what the two separate tests do now.

The existing end-to-end scripts probably exercise most of this already, though that still has to be checked. The points worth pinning down are that close returns 1 with no ruler running, that it returns 0 after two running rulers have both ended, and that find leaves a running ruler open. It is also worth confirming that xwins names the X window that find reports for the same ruler, since both now rest on one predicate.

@@ -27,8 +27,10 @@
     // Rulers whose X windows are listed here are passed over (those that ran before).
     const unsigned long* skip = nullptr;
     int skipCount = 0;
-    bool closeAll = false;
-    // With closeAll: the processes of the rulers that were told to close.
+};
+
+// The processes of the rulers that were told to close.
+struct Closing {
     HANDLE processes[MAXIMUM_WAIT_OBJECTS] = {};
     DWORD processCount = 0;
 };
@@ -39,11 +41,17 @@
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(GetPropA(hWnd, "__wine_x11_whole_window")));
 }
 
-BOOL CALLBACK FindRuler(HWND hWnd, LPARAM lParam)
+// Whether a top-level window is a ruler's: its class name tells.
+bool IsRuler(HWND hWnd)
 {
     char cls[64] = "";
     GetClassNameA(hWnd, cls, sizeof cls);
-    if (std::strncmp(cls, "Calyx:", 6) != 0)
+    return std::strncmp(cls, "Calyx:", 6) == 0;
+}
+
+BOOL CALLBACK FindRuler(HWND hWnd, LPARAM lParam)
+{
+    if (!IsRuler(hWnd))
         return TRUE;
     auto* f = reinterpret_cast<Found*>(lParam);
     for (int i = 0; i < f->skipCount; ++i)
@@ -51,18 +59,6 @@
             return TRUE;
     if (!f->hwnd)
         f->hwnd = hWnd;
-    if (f->closeAll) {
-        // The process writes its settings after the window is gone: whoever waits for the
-        // close waits for the process, not for the window.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hWnd, &pid);
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (h && f->processCount < MAXIMUM_WAIT_OBJECTS)
-            f->processes[f->processCount++] = h;
-        else if (h)
-            CloseHandle(h);
-        PostMessageA(hWnd, WM_COMMAND, 57665, 0);
-    }
     ++f->count;
     return TRUE;
 }
@@ -78,10 +74,27 @@
 
 BOOL CALLBACK PrintXWindow(HWND hWnd, LPARAM)
 {
-    char cls[64] = "";
-    GetClassNameA(hWnd, cls, sizeof cls);
-    if (std::strncmp(cls, "Calyx:", 6) == 0)
+    if (IsRuler(hWnd))
         std::printf("%lu ", XWindowOf(hWnd));
+    return TRUE;
+}
+
+// Tells a ruler to close and notes its process in the Closing behind lParam.
+BOOL CALLBACK CloseRuler(HWND hWnd, LPARAM lParam)
+{
+    if (!IsRuler(hWnd))
+        return TRUE;
+    auto* c = reinterpret_cast<Closing*>(lParam);
+    // The process writes its settings after the window is gone: whoever waits for the
+    // close waits for the process, not for the window.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (h && c->processCount < MAXIMUM_WAIT_OBJECTS)
+        c->processes[c->processCount++] = h;
+    else if (h)
+        CloseHandle(h);
+    PostMessageA(hWnd, WM_COMMAND, 57665, 0);
     return TRUE;
 }
 
@@ -202,17 +215,14 @@
     }
     if (!std::strcmp(cmd, "close")) {
         // Every running ruler is closed with its own Close command.
-        Found f;
-        f.closeAll = true;
-        EnumWindows(&FindRuler, reinterpret_cast<LPARAM>(&f));
-        if (!f.hwnd)
-            return 1;
-        const DWORD r = f.processCount
-                            ? WaitForMultipleObjects(f.processCount, f.processes, TRUE, DWORD(seconds * 1000))
-                            : WAIT_FAILED;
-        for (DWORD i = 0; i < f.processCount; ++i)
-            CloseHandle(f.processes[i]);
-        return r < WAIT_OBJECT_0 + f.processCount ? 0 : 1;
+        Closing c;
+        EnumWindows(&CloseRuler, reinterpret_cast<LPARAM>(&c));
+        if (c.processCount == 0)
+            return 1;
+        const DWORD r = WaitForMultipleObjects(c.processCount, c.processes, TRUE, DWORD(seconds * 1000));
+        for (DWORD i = 0; i < c.processCount; ++i)
+            CloseHandle(c.processes[i]);
+        return r < WAIT_OBJECT_0 + c.processCount ? 0 : 1;
     }
     if (!std::strcmp(cmd, "metrics")) {
         RECT work{};
